When the desktop program dies during its start, the window test keeps looking for a window for a full minute and then reports only that it found none, without saying how the program ended or what it wrote to its error output. When a check fails before the window is closed, the program also stays running on the display, where a later test can find its window. The tests should notice an early end at once, say in their failure messages how the program ended and what it wrote, and leave no program running when a test returns.

Both tests start the real program and then watch it, but in the first one the watching is one-sided. The loop that waits for the window asks the X server whether a window titled "Quorvandelle" exists and compares the clock with a deadline of 60 seconds. It never asks whether the process behind that window is still alive. A program that has already ended can no longer show a window, so the rest of the wait tells us nothing.

Take a program that exits with status 101 shortly after its start, before it shows a window. Under the present lines `windows` stays empty, the loop sleeps in steps of 100 milliseconds until the 60 seconds have passed, and `ASSERT_EQ(windows.size(), 1u)` fails with 0 against 1. The status 101 is never collected, and the error output sits in a file that the message does not quote. Whoever reads the failure learns that there was no window, which is the least useful part of what happened.

The second weakness is the early return. The `ASSERT_` macros leave the test function on failure, and the only code that kills the child sits in the branch for a program that does not end in time. If the program shows two windows, the same assertion fails and the process simply goes on running. Its windows stay on the display, so a later search for the same title can find them. The test's home is a `TemporaryHome`, which by default removes its folder, so that folder goes away under a live process.

Both problems have one cause: `Started` is a plain pair of a process number and a log path, and nobody owns the process. I want `Started` to own it. Its constructor takes over the work of `start_program`, and its destructor kills and reaps the child if it has not been reaped yet. Every return path of a test is then covered, including those through assertions that somebody writes later. The alternative is to repeat the kill and `waitpid` pair before each assertion, which is what the two timeout branches do already, and that is easy to forget.

An owner of a process must not be copied, because two destructors would then act on the same process number. The copy constructor and the copy assignment are therefore deleted. This is also why I prefer a constructor to a function that returns the object: `return started;` needs a copy or move constructor even where the compiler elides the call. With a constructor, the tests create the object in place and no move semantics have to be written.

The destructor needs two guards. If `posix_spawn` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal, so the destructor acts only when `pid` is greater than 0. Once the child has been reaped, its number may belong to another process, so it must not be signalled either. For that reason the wait status is stored in the object as an optional, and its presence means that the child has been reaped.

Storing the status also solves a problem with asking twice. `waitpid` hands out the status of a child only once; a second call for the same child fails. If the window loop collected the status and threw it away, a later wait would never see the end of the program. A small `has_ended` function therefore polls with `WNOHANG`, keeps the status when there is one, and answers from the stored value afterwards. `wait_for_exit` can be built on it and keeps its default bound of 60 seconds and its 100 millisecond step.

There is a small difference at the edge of that bound. The present loop in `wait_for_exit` looks at the clock before it calls `waitpid`, so a program that ends during the last sleep is taken for one that is still running. In the new loop the condition asks `has_ended` first and the clock second, so the child is polled once more after the last sleep. That can only turn a false timeout into the right answer, and it does not lengthen the wait beyond the step that is already there.

For the messages I want one function that tells how the program ended and appends its error output. With status 101 it gives "the program exited with status 101" followed by the text from the log. If signal 11 ended the program, it gives "the program was ended by signal 11". Today the second test's `WIFEXITED` assertion prints nothing of its own in that case, and the first test's prints the log without the signal. When no status is stored, the text says that the program has not ended, which is right for a timeout and for a wrong number of windows.

With these pieces the window loop gets a third condition and stops as soon as `has_ended` is true. For the program that exits with 101, the wait now lasts about one polling step beyond the exit, and the failed assertion on the window count carries the status and the log. For a healthy program nothing changes: `has_ended` stays false, the loop ends at the first window found, and the assertion still demands exactly one.

The order of destruction matters as well. `program` is built from `home.path()`, so `home` is necessarily declared earlier and is destroyed later. The child is therefore dead and reaped before the temporary folder is removed. One limit remains: the destructor runs when the test function returns or unwinds, not when the test process itself is terminated from outside. I accept that, because the present code has no protection there either.

No expectation may get weaker on the way. The first test must still require one window, an ordinary exit and status 0, and the second must still require an ordinary exit, status 101 and the text "Failed to setup app: ". The two timeout branches become fatal assertions on the optional status with their sentences kept, so a program that does not end still fails the test. Their kill and `waitpid` calls can go, because the destructor now does that work for both.

@@ -28,45 +28,74 @@
 
 namespace fs = std::filesystem;
 
+// The program as a test runs it. It ends with the test at the latest, so a
+// check that fails leaves no window on the display for the next test to find.
 struct Started {
+    explicit Started(fs::path const& log);
+    ~Started()
+    {
+        if (pid > 0 && !status) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Started(Started const&) = delete;
+    Started& operator=(Started const&) = delete;
+
     pid_t pid { -1 };
     fs::path error_log;
+    // The wait status, once the program has ended and been reaped.
+    std::optional<int> status;
 };
 
-Started start_program(fs::path const& error_log)
+Started::Started(fs::path const& log)
+    : error_log(log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char program[] = QV_DESKTOP_PROGRAM;
     char* argv[] = { program, nullptr };
-    Started started;
-    started.error_log = error_log;
-    if (posix_spawn(&started.pid, program, &actions, nullptr, argv, environ) != 0)
-        started.pid = -1;
+    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+}
+
+// Whether the child has ended, asked without blocking. Its status can be
+// collected only once, so it is kept.
+bool has_ended(Started& program)
+{
+    int status = 0;
+    if (!program.status && ::waitpid(program.pid, &status, WNOHANG) == program.pid)
+        program.status = status;
+    return program.status.has_value();
 }
 
 // Waits for the child without blocking for ever; nothing when it is still
 // running once the bound has passed.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(60))
+std::optional<int> wait_for_exit(Started& program, std::chrono::seconds bound = std::chrono::seconds(60))
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
+    while (!has_ended(program) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    return program.status;
 }
 
 std::string read_text(fs::path const& path)
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// How the program ended, if it has, and what it wrote to its error output.
+std::string describe_end(Started const& program)
+{
+    std::string text = "the program has not ended";
+    if (program.status && WIFEXITED(*program.status))
+        text = "the program exited with status " + std::to_string(WEXITSTATUS(*program.status));
+    else if (program.status)
+        text = "the program was ended by signal " + std::to_string(WTERMSIG(*program.status));
+    return text + "; its error output:\n" + read_text(program.error_log);
 }
 
 class XConnection {
@@ -180,16 +209,16 @@
     XConnection x;
     ASSERT_NE(x.display(), nullptr) << "the tests need a display (scripts/test.sh starts Xvfb)";
 
-    auto program = start_program(home.path() / "stderr.txt");
+    Started program(home.path() / "stderr.txt");
     ASSERT_GT(program.pid, 0);
 
     std::vector<Window> windows;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (windows.empty() && !has_ended(program) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         windows = x.windows_titled("Quorvandelle");
     }
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << describe_end(program);
 
     XWindowAttributes attributes {};
     ASSERT_TRUE(XGetWindowAttributes(x.display(), windows[0], &attributes));
@@ -212,14 +241,10 @@
     }
 
     x.request_close(windows[0]);
-    auto status = wait_for_exit(program.pid);
-    if (!status) {
-        ::kill(program.pid, SIGKILL);
-        ::waitpid(program.pid, nullptr, 0);
-        FAIL() << "the program did not end after its window was closed";
-    }
-    ASSERT_TRUE(WIFEXITED(*status)) << read_text(program.error_log);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(program.error_log);
+    auto status = wait_for_exit(program);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed\n" << describe_end(program);
+    ASSERT_TRUE(WIFEXITED(*status)) << describe_end(program);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << describe_end(program);
 }
 
 TEST(DesktopProgram, AWebViewThatCannotGetItsStorageEndsTheStartWithFailedToSetupApp)
@@ -233,16 +258,12 @@
     }
     ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
 
-    auto program = start_program(home.path() / "stderr.txt");
+    Started program(home.path() / "stderr.txt");
     ASSERT_GT(program.pid, 0);
-    auto status = wait_for_exit(program.pid);
-    if (!status) {
-        ::kill(program.pid, SIGKILL);
-        ::waitpid(program.pid, nullptr, 0);
-        FAIL() << "the program kept running without storage";
-    }
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 101);
+    auto status = wait_for_exit(program);
+    ASSERT_TRUE(status.has_value()) << "the program kept running without storage\n" << describe_end(program);
+    ASSERT_TRUE(WIFEXITED(*status)) << describe_end(program);
+    EXPECT_EQ(WEXITSTATUS(*status), 101) << describe_end(program);
     auto errors = read_text(program.error_log);
     EXPECT_NE(errors.find("Failed to setup app: "), std::string::npos) << errors;
 }
